The e2etool commands compare and silent-periods ignore a read that fails partway through a WAV file. compare goes on judging samples that were never read, so it can report a match, and silent-periods treats the failure as the end of the file. Both should stop with a message on stderr and exit code 1, so that an end-to-end test cannot pass on unread audio.

WavReader::ReadFrames signals a failure in two ways at once: it returns 0 and it sets `error`. It also returns 0 at the normal end of the data, but then there is no error text. The comparison loop discards the return value of both ReadFrames calls and does not look at `error` before it compares `a` with `b`. The silent-period loop does check for 0 frames, but it breaks without asking which of the two meanings applies.

In the comparison, a failed read probably leaves `a` or `b` holding the frame before it, or the initial zeros if the very first read fails. Suppose the comparison starts at frame 96 of the actual file, both files are silent around there, and the actual file becomes unreadable at loop frame 10. Today `a` most likely still holds 0.0 from loop frame 9, `b` receives 0.0, the difference is 0, and the frame counts as equal although it was never read. With the check in place, the loop stops at that frame, prints "cannot read frame 106 of the actual file" followed by the reader's error, and returns 1. For silent-periods, suppose the read for index 3 fails. Today the loop ends as if the file held three periods, and the indices found so far probably go out as a complete answer. With the check, the command prints "cannot read period 3" with the reader's error and returns 1 before any indices are printed.

I check each of the two comparison reads separately, because the files can start at different frames and the message should name the right file and the frame number within it. Looking at `error` once after the loop would be shorter, but by then stale samples would already have entered `worst` and `firstBad`, and a misleading mismatch frame could be reported. Comparing the return value with 1 also covers a read that returns 0 without any error text. The requested frame count is probably checked against the files before the loop, so that case should not arise, but stopping is still right because there is no sample to judge.

In the silent-period loop the distinction has to rest on `error`, since 0 frames with an empty `error` is the ordinary end of every file. That path still reaches the `break`, so a readable file gives the same indices as before, including a shorter last period. I return from inside the loop because `index` is in scope there and tells the user where reading stopped.

Tests should pin down that readable files behave as they do now: equal files still compare as equal, and silent-periods still lists its indices and ends normally. The failure path is harder to provoke, because the header says a file that is cut short is read to its end in whole frames, so truncating a file probably does not trigger it. It takes a real read error after the headers have been accepted.

@@ -241,8 +241,19 @@
     // UINT64_MAX means no mismatch yet; only the first one is reported.
     uint64_t firstBad = UINT64_MAX;
     for (uint64_t frame = 0; frame < frames; ++frame) {
-        actual.ReadFrames(a.data(), 1, error);
-        expected.ReadFrames(b.data(), 1, error);
+        // A failed read delivers no samples, and what the buffer held before could pass for a
+        // match, so the comparison ends at the first frame that cannot be read. The message counts
+        // frames from the start of the file it names.
+        if (actual.ReadFrames(a.data(), 1, error) != 1) {
+            std::fprintf(stderr, "cannot read frame %llu of the actual file: %s\n",
+                         static_cast<unsigned long long>(actualFrom + frame), error.c_str());
+            return 1;
+        }
+        if (expected.ReadFrames(b.data(), 1, error) != 1) {
+            std::fprintf(stderr, "cannot read frame %llu of the expected file: %s\n",
+                         static_cast<unsigned long long>(expectedFrom + frame), error.c_str());
+            return 1;
+        }
         for (uint32_t channel = 0; channel < channels; ++channel) {
             const double difference = std::fabs(static_cast<double>(a[channel]) - b[channel]);
             // A zero tolerance compares bit patterns, so -0.0 against 0.0 fails. Otherwise
@@ -279,6 +290,13 @@
     for (uint64_t index = 0;; ++index) {
         const size_t frames = reader.ReadFrames(samples.data(), period, error);
         if (frames == 0) {
+            // 0 is the end of the data or a failed read; only the failure sets error. The indices
+            // found so far are not printed then, as they would look like the whole file's.
+            if (!error.empty()) {
+                std::fprintf(stderr, "cannot read period %llu: %s\n",
+                             static_cast<unsigned long long>(index), error.c_str());
+                return 1;
+            }
             break;
         }
         if (IsSilent(samples, frames * reader.Format().channels)) {
